Skill detection selects memories only by tags that exactly equal an entry of `required_tags`. A caller who wants a whole family of tags, such as those starting with `kind:`, has to list each one, and nothing lets a caller leave out memories tagged, say, `draft`. Let an entry ending in `*` match tags by prefix, and let an entry starting with `!` exclude the memories it matches, even when another entry selects them. With exclusions alone, other memories should qualify. Such entries stop being plain tag names. Lists of plain tags must behave as today.

The decision about which records take part in detection sits in `qualifies`. It first refuses a record without an embedding or with the tag "skill". Then it returns true if `config.required_tags` is empty, and otherwise asks whether any entry of that list is one of the record's tags. That last question goes through `has_tag`, which is a `std::find` over `r.tags`, so it is plain string equality.

This leaves two gaps. A caller cannot name a family of tags, because "kind:*" is compared as six literal characters. A caller also cannot keep anything out, since the one exclusion that exists is the hard-wired "skill" test. The code already accepts that some tags should disqualify a record, but it gives the caller no say in which ones.

Take a record tagged "kind:decision" and "db", with `required_tags` holding only "kind:*". Today `has_tag` looks for a tag equal to "kind:*", finds none, and `qualifies` returns false. If three such records are all the window holds and `min_occurrences` is 3, `kept` stays empty and `detect_skills` returns an empty list. With prefix matching the entry becomes the prefix "kind:", the tag "kind:decision" starts with it, and the three records reach `kept`, provided they carry embeddings.

Now take a record tagged "decision" and "draft", with the entries "decision" and "!draft". Today the first entry matches, the second is just a tag nobody carries, and the record is kept. Under the new rule "!draft" is an exclusion, it matches, and the record is refused. With "!draft" as the only entry, the present lines refuse a record tagged "db", because the list is not empty and nothing equals "!draft". The new lines accept that record, since no entry asks for anything in particular.

The natural alternative is a separate list of excluded tags in `SkillExtractorConfig`. That changes a struct other code fills in, and every path that builds the config would have to learn about the new member before anyone could use it. The Python binding already passes its config straight into `detect_skills`, so a richer meaning for the existing strings probably reaches its users without another parameter. The price is that two characters become special in certain positions, and I accept that.

I keep the syntax as small as it can be: one leading mark and one trailing mark. Full glob matching or regular expressions would bring escaping rules, and regular expressions would also bring a way for an entry to be malformed. With these two marks every string still has a meaning, so detection needs no error path. A `*` in the middle of an entry stays an ordinary character.

Exclusion has to win over selection. If the order of the entries decided instead, "decision" followed by "!draft" would mean something different from the same two entries reversed, and readers of a config would have to know that. So I sort the entries into two groups, `wanted` and `excluded`, and test `excluded` first. The position of an entry in the list then has no influence on the outcome.

An empty `wanted` group lets everything through that is not excluded. This extends the present rule that an empty `required_tags` returns true, and for an empty list both groups are empty, so the result is the same as now. It also makes an exclusion-only list useful. If such a list still demanded a positive match, it could never select anything.

The corner cases need fixed answers. A lone "!" has nothing to exclude, so I leave it as an ordinary tag; the size check in `parse_tag_filter` takes care of that. A lone "*" is an empty prefix, which matches any tag, so it selects records carrying at least one tag, while an untagged record still fails. "!*" combines both marks and keeps only untagged records. An empty entry remains an exact comparison with an empty tag, as it is today.

There is a compatibility cost, and it is narrow. A tag literally spelled "rust*" is still selected by the entry "rust*", because it starts with "rust", but "rust-async" is now selected too. A tag literally spelled "!draft" can no longer be requested by that exact entry. I do not add an escape character for this: it would make yet another leading character special in order to serve tags that are probably very rare. Entries without either mark in those positions are still compared by equality.

The "skill" test stays where it is, ahead of the caller's patterns. An entry such as "skill*" therefore selects "skill-draft" but does not let a record tagged exactly "skill" back in. I keep using `has_tag` for that check, because it is a fixed literal and has nothing to do with the syntax. The embedding test also stays first, and the comment above `qualifies` explains why later steps depend on it.

I read the entries once at the start of `detect_skills`, not inside `qualifies`. The loop calls `qualifies` for each scanned record, and splitting the same strings again every time would be wasted work. It also gives `qualifies` a parameter that says exactly what it uses, the filter and not the whole config. The patterns hold `std::string_view`s into the strings of `config`. The config is a const reference that outlives the call, and the filter is a local variable, so those views remain valid for as long as they are read.

Since the filter only decides what enters `kept`, the check against `min_occurrences` that follows the loop now counts records after exclusions. That is the behaviour I want: a group should not be reported on the strength of records the caller asked to leave out. The comment at the top of the file should describe the syntax, as it is otherwise easy to miss. The comment on `required_tags` where the config is declared speaks of equality, and it should be brought in line separately.

A test should pin down the prefix case with "kind:*", the combination of "decision" and "!draft" in both orders, and an exclusion-only list that keeps a record tagged "db". It should also cover the lone "!" and "*", an untagged record against "*", and "skill*" against a record tagged "skill". One case with plain tags and one with an empty list would guard today's results. Each can be checked through `detect_skills` by looking at the source event ids of the candidates, with identical embeddings so that grouping does not interfere.

@@ -4,6 +4,13 @@
  * group's first member. Groups that are large enough are then summarised into a name, a
  * description and an average similarity. The scanned records own all the data the helpers point
  * into, so they must outlive the grouping.
+ *
+ * Entries of the configured required tags are small patterns:
+ *   "db"      selects records with the tag db
+ *   "kind:*"  selects records with a tag that starts with kind:
+ *   "!draft"  leaves out records with the tag draft, whatever else selects them
+ *   "!tmp-*"  leaves out records with a tag that starts with tmp-
+ * Without a selecting entry, every record that is not left out is selected.
  */
 #include "skills/skill_extractor.h"
 
@@ -22,17 +29,71 @@
 constexpr std::string_view kMarkerTags[] = {"decision", "pattern", "solution"};
 constexpr std::string_view kDefaultDescription = "Recurring pattern detected across sessions";
 
+// Marks with a meaning in an entry of the required tags: the first one only at its start, the
+// second only at its end. Anywhere else they are ordinary characters.
+constexpr char kExcludeMark = '!';
+constexpr char kPrefixMark = '*';
+
 bool has_tag(const CausalRecord& r, std::string_view tag) {
   return std::find(r.tags.begin(), r.tags.end(), tag) != r.tags.end();
 }
 
+// What one entry compares tags with, its marks taken off. The text is a view into the entry, so a
+// pattern is valid only while the configuration lives.
+struct TagPattern {
+  std::string_view text;
+  bool is_prefix = false;
+
+  bool matches(std::string_view tag) const {
+    return is_prefix ? tag.starts_with(text) : tag == text;
+  }
+};
+
+// The required tags split by their effect. The order of the entries does not matter.
+struct TagFilter {
+  std::vector<TagPattern> wanted;
+  std::vector<TagPattern> excluded;
+};
+
+// A lone "*" becomes the empty prefix, which matches any tag.
+TagPattern parse_tag_pattern(std::string_view text) {
+  const bool is_prefix = text.ends_with(kPrefixMark);
+  if (is_prefix) text.remove_suffix(1);
+  return TagPattern{text, is_prefix};
+}
+
+// Every text is a valid entry, so this cannot fail.
+TagFilter parse_tag_filter(const std::vector<std::string>& entries) {
+  TagFilter filter;
+  for (const std::string& entry : entries) {
+    const std::string_view text = entry;
+    // A lone "!" names nothing to leave out and stays a plain tag.
+    if (text.size() > 1 && text.front() == kExcludeMark) {
+      filter.excluded.push_back(parse_tag_pattern(text.substr(1)));
+    } else {
+      filter.wanted.push_back(parse_tag_pattern(text));
+    }
+  }
+  return filter;
+}
+
+// Whether any tag of the record matches any of the patterns; false without patterns or tags.
+bool matches_any(const CausalRecord& r, const std::vector<TagPattern>& patterns) {
+  return std::any_of(patterns.begin(), patterns.end(), [&](const TagPattern& pattern) {
+    return std::any_of(r.tags.begin(), r.tags.end(),
+                       [&](const std::string& tag) { return pattern.matches(tag); });
+  });
+}
+
 // The embedding test matters beyond filtering: grouping and averaging dereference the embedding of
 // each kept record without checking again.
-bool qualifies(const CausalRecord& r, const SkillExtractorConfig& config) {
+// The "skill" test comes before the filter, so no entry can let a saved skill back in.
+bool qualifies(const CausalRecord& r, const TagFilter& filter) {
   if (!r.embedding || has_tag(r, "skill")) return false;
-  if (config.required_tags.empty()) return true;
-  return std::any_of(config.required_tags.begin(), config.required_tags.end(),
-                     [&](const std::string& tag) { return has_tag(r, tag); });
+  // An exclusion wins over any selecting entry.
+  if (matches_any(r, filter.excluded)) return false;
+  // Nothing wanted in particular: the list was empty or held exclusions alone.
+  return filter.wanted.empty() || matches_any(r, filter.wanted);
 }
 
 // The most frequent tag over the members, leaving out the marker tags; on a
@@ -113,6 +174,8 @@
 
 std::vector<SkillCandidate> detect_skills(StorageEngine& engine, const TenantId& tenant_id,
                                           std::uint64_t hours, const SkillExtractorConfig& config) {
+  // Read once here, since the filter is applied to every scanned record. It points into `config`.
+  const TagFilter filter = parse_tag_filter(config.required_tags);
   const HybridTimestamp now = engine.clock()->now();
   // Saturates instead of overflowing for huge hour counts. The window start is likewise held at 0
   // when the span reaches back past the clock's origin, where the unsigned subtraction would wrap.
@@ -125,7 +188,7 @@
 
   std::vector<const CausalRecord*> kept;
   for (const CausalRecord& r : records) {
-    if (qualifies(r, config)) kept.push_back(&r);
+    if (qualifies(r, filter)) kept.push_back(&r);
   }
   std::vector<SkillCandidate> out;
   if (kept.size() < config.min_occurrences) return out;
